Ending a started program should end the processes it started as well. On Linux, EndProcess and StopProcesses reach only the program itself, and helpers also stay behind when it ends normally. On Windows, a helper started early enough can escape its job.

RunProcess should leave none of these helpers running, unless on Linux one has moved to another process group or session. It should give killed processes a moment, about a second at most, to disappear before it returns. Reported results stay the same. It is acceptable that on Linux a terminal's Ctrl+C and Ctrl+Z no longer reach the program directly.

On Linux, `running` holds one process number, and `EndRunning` calls `kill(running, SIGKILL)`. That signal goes to a single process. If the program has started a helper of its own, the helper does not receive it and carries on after its parent is gone. `EndProcess` and `StopProcesses` both rely on `EndRunning`, so both have this gap.

The same thing happens without any kill. When the program exits by itself, `RunProcess` collects its status with `waitpid` and returns, and nothing looks at what the program has left running. The callers make this matter: the checking code calls `EndProcess` when something has hung, and it also runs a driver that is given a watcher and a file. Such a driver probably starts processes itself, so a leftover could keep using the processor or hold files open while the next check runs.

Windows is closer to the goal, because a job takes in the children of its members and `TerminateJobObject` ends all of them. But `CreateProcessW` is called with 0 as its creation flags, so the program is already running when `AssignProcessToJobObject` follows. A child created between those two calls is born outside the job, and nothing ends it later. The fix is to create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. As a side effect, the job's limits also apply from the program's first instruction.

A suspended start brings failures of its own. If `ResumeThread` fails, the process would wait forever, so `StartInJob` terminates it, closes its handles and reports that nothing was started. If `AssignProcessToJobObject` fails, the result is ignored today and the program runs anyway. I keep it running, because refusing would break a setup that works now. However, `TerminateJobObject` does nothing for a process outside the job, so `EndRunning` also calls `TerminateProcess` on the process itself. For a process that the job has already ended, that second call has no effect.

`EndRunning` therefore needs a valid process handle, and this changes when handles may be closed. At present `TakeEnd` closes both handles without holding the lock, while `running` is still set. With the process handle stored in `running`, another thread could then use a closed handle. So `TakeEnd` no longer closes anything, and `RunProcess` clears `running` and closes the handles together under the lock. `RunInstead` uses `TakeEnd` too, so it has to close the handles itself.

For Linux the natural counterpart of a job is a process group. Children are born into their parent's group, and a negative number passed to `kill` addresses the whole group. The alternative would be to walk the process table and collect descendants, but that races with processes that are just being created, and it loses those whose parent has already gone. A process that deliberately moves to another group or session does escape the group signal, and I accept that limit.

The group must exist before anyone can try to signal it. If only the child called `setpgid`, `EndProcess` could run before that call and find no such group. If only the parent called it, the program could begin and start a helper before the call took effect. So both call it: the child in `Become` ahead of `execv`, and the parent in `StartGroup` while it still holds the lock. Whichever call comes second either changes nothing or fails harmlessly, so neither result needs checking.

Cleaning up after a normal exit depends on the number still being ours. The present code already waits with `WNOWAIT`, which leaves the ended process as a zombie, so its number cannot be given to anyone else. I send `SIGKILL` to the group at that point, under the lock and before `waitpid`. The program's own status is already fixed by then, so the exit code or the signal that gets reported cannot be altered by this.

`SIGKILL` and `TerminateJobObject` do not finish their work before they return. A helper may exist a little longer and still hold a file that the caller wants to replace. `WaitForNone` therefore polls every 5 milliseconds for at most 200 rounds, which is about a second. On Linux the question is `kill(-id, 0)`, and on Windows it is the job's `ActiveProcesses` count. When nothing is left at the first query, there is no sleep at all. The polling happens outside the lock, so `StopProcesses` is not held up by it.

The bound is needed because a killed process can remain listed for a long time, for example when it is stuck in a driver, or when it is an orphan in a container whose first process never collects it. In those cases `RunProcess` returns about a second late instead of never. On Windows, `EmptyJob` also has to return early for a null job, because `QueryInformationJobObject` takes null to mean the job of the calling process. The count would then include this very process.

Take `RunProcess("/bin/sh", {"-c", "sleep 600 & exit 3"})` on Linux. Under the present lines it returns with `started` true and `exitCode` 3, and `sleep` runs on for the rest of its ten minutes. Under the new lines the result is the same, with `started` true and `exitCode` 3, but `sleep` receives `SIGKILL` before the shell's status is collected. `RunProcess` then polls until the group is empty.

Now take `{"-c", "sleep 600; true"}` with `EndProcess` called from another thread after a moment. Today the shell dies, `killed` reads "signal 9 (Killed)", and `sleep` survives. With the group signal both die, and `killed` has the same text. A program that cannot be executed still writes its byte to the pipe and exits with 127, so `started` is false as before. I also have to keep the check on `id`: when `fork` did not happen, closing our write end makes `HasBecome` return true, and that must not count as a start.

A separate group has one visible consequence. The terminal sends Ctrl+C and Ctrl+Z to the foreground group, which the started program no longer belongs to. After Ctrl+C this process should still stop it, since `StopChecking` calls `StopProcesses`, probably from the signal handling. If this process dies first, `PR_SET_PDEATHSIG` still ends the program itself, though not its helpers. After Ctrl+Z the program simply runs on while this process is stopped. Its input comes from `/dev/null`, so being in the background does not stop it on a read.

Tests should pin down both Linux shell examples by having the helper write its process number to a file and checking that it is gone when `RunProcess` returns. They should also confirm the exit code 3 and the "signal 9 (Killed)" text. On Windows, a program that starts a child as its very first action and then exits covers the early escape. A call after `StopProcesses` should still report `started` as false, and a program that leaves nothing behind should return without any noticeable delay.

@@ -4,10 +4,19 @@
 
 #include "host/paths/paths.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 static std::mutex lock;   // over the two below, which another thread may look at
 static bool stopped = false;
+
+// Waits until none is left of those that have been ended, which takes a moment. Not for ever: one may hang in a driver,
+// or stay on the system's list because nobody asks for its end.
+template <typename AnyLeft> static void WaitForNone(AnyLeft anyLeft)
+{
+    for (int round = 0; round < 200 && anyLeft(); ++round) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 #ifdef _WIN32
 
@@ -26,7 +35,12 @@
     return quoted.append(backslashes, '\\') + "\"";
 }
 
-static HANDLE running = nullptr;   // the job of the process that is waited for
+// The process that is waited for, and its job, which holds all that it starts in turn.
+struct Family {
+    HANDLE job = nullptr;
+    HANDLE process = nullptr;
+};
+static Family running;
 
 static HANDLE MakeJob()
 {
@@ -38,7 +52,40 @@
     return job;
 }
 
-// Waits for the end of what has been started.
+static void CloseBoth(const PROCESS_INFORMATION &made)
+{
+    CloseHandle(made.hThread);
+    CloseHandle(made.hProcess);
+}
+
+// Starts a program that is in the job before its first instruction, so that nothing that it starts is left out. Where
+// the system does not let it in, it runs without, and EndRunning ends it alone.
+static bool StartInJob(const std::string &program, std::wstring &line, STARTUPINFOW &start, HANDLE job,
+                       PROCESS_INFORMATION &made)
+{
+    if (!CreateProcessW(WideOf(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &start, &made))
+        return false;
+    AssignProcessToJobObject(job, made.hProcess);
+    if (ResumeThread(made.hThread) != DWORD(-1)) return true;
+    TerminateProcess(made.hProcess, 1);   // it would wait for ever
+    CloseBoth(made);
+    return false;
+}
+
+// Ends what the process has left running in its job, and waits until that is gone.
+static void EmptyJob(HANDLE job)
+{
+    if (!job) return;   // the system would take it for the job that this process is in
+    TerminateJobObject(job, 1);
+    WaitForNone([job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    });
+}
+
+// Waits for the end of what has been started. The handles stay open: EndRunning may need them until `running` is empty.
 static void TakeEnd(const PROCESS_INFORMATION &made, ProcessEnd &end)
 {
     WaitForSingleObject(made.hProcess, INFINITE);
@@ -50,8 +97,6 @@
         snprintf(text, sizeof text, "exception 0x%08lX", (unsigned long)code);
         end.killed = text;
     }
-    CloseHandle(made.hThread);
-    CloseHandle(made.hProcess);
 }
 
 ProcessEnd RunProcess(const std::string &program, const std::vector<std::string> &arguments)
@@ -72,14 +117,17 @@
     ProcessEnd end;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        end.started = !stopped && CreateProcessW(WideOf(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                                 nullptr, nullptr, &start, &made) != 0;
-        if (end.started) AssignProcessToJobObject(running = job, made.hProcess);
-    }
-    if (end.started) TakeEnd(made, end);
-    const std::lock_guard<std::mutex> guard(lock);
-    running = nullptr;
-    end.started = end.started && !stopped;
+        end.started = !stopped && StartInJob(program, line, start, job, made);
+        if (end.started) running = {job, made.hProcess};
+    }
+    if (end.started) {
+        TakeEnd(made, end);
+        const std::lock_guard<std::mutex> guard(lock);
+        running = {};
+        CloseBoth(made);
+        end.started = !stopped;
+    }
+    EmptyJob(job);
     CloseHandle(job);
     CloseHandle(nowhere);
     return end;
@@ -87,7 +135,8 @@
 
 static void EndRunning()
 {
-    if (running) TerminateJobObject(running, 1);
+    if (running.job) TerminateJobObject(running.job, 1);
+    if (running.process) TerminateProcess(running.process, 1);   // where the job has not taken it
 }
 
 // What follows the program's own name, as it was given.
@@ -113,7 +162,10 @@
     ProcessEnd end;
     end.started = CreateProcessW(WideOf(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &start, &made) != 0;
-    if (end.started) TakeEnd(made, end);
+    if (end.started) {
+        TakeEnd(made, end);
+        CloseBoth(made);
+    }
     return end;
 }
 
@@ -127,13 +179,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static pid_t running = 0;   // the process that is waited for
+static pid_t running = 0;   // the process that is waited for, and the group of it and all that it starts in turn
 
 // In the new process, with nothing but what a signal's handler may call. The signals that the parent takes out on a
 // thread of its own are blocked in all that it starts; here they do what they do in any program. A byte is written where
 // the program cannot be started.
 [[noreturn]] static void Become(char *const *words, pid_t parent, int failure)
 {
+    setpgid(0, 0);   // the parent does it too: see StartGroup
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);   // it has ended meanwhile
     sigset_t none;
@@ -157,6 +210,37 @@
     return count == 0;
 }
 
+// Starts the program at the head of a process group of its own, which all that it starts is born into.
+static pid_t StartGroup(char *const *words, int failure)
+{
+    const pid_t parent = getpid();
+    const std::lock_guard<std::mutex> guard(lock);
+    const pid_t id = stopped ? -1 : fork();
+    if (id == 0) Become(words, parent, failure);
+    if (id < 0) return id;
+    setpgid(id, id);   // in both processes: so the group is there before anyone can end it, and before the program runs
+    return running = id;
+}
+
+// Waits for the end of what has been started, and ends what that has left running in its group.
+static void TakeEnd(pid_t id, ProcessEnd &end)
+{
+    siginfo_t ended;   // it keeps its number until nobody can stop it any more
+    while (waitid(P_PID, id_t(id), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    int status = 0;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        running = 0;
+        kill(-id, SIGKILL);   // while the number is still its own
+        while (waitpid(id, &status, 0) < 0 && errno == EINTR) {}
+        end.started = end.started && !stopped;
+    }
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        end.killed = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    WaitForNone([id] { return kill(-id, 0) == 0; });
+}
+
 ProcessEnd RunProcess(const std::string &program, const std::vector<std::string> &arguments)
 {
     std::vector<char *> words = {const_cast<char *>(program.c_str())};
@@ -165,34 +249,17 @@
     ProcessEnd end;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return end;
-    pid_t id = -1;
-    const pid_t parent = getpid();
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (!stopped) id = fork();
-        if (id == 0) Become(words.data(), parent, ends[1]);
-        running = id > 0 ? id : 0;
-    }
+    const pid_t id = StartGroup(words.data(), ends[1]);
     close(ends[1]);
-    const bool become = HasBecome(ends[0]);
+    end.started = HasBecome(ends[0]) && id > 0;
     close(ends[0]);
-    if (id < 0) return end;
-    siginfo_t ended;   // it keeps its number until nobody can stop it any more
-    while (waitid(P_PID, id_t(id), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
-    const std::lock_guard<std::mutex> guard(lock);
-    running = 0;
-    int status = 0;
-    while (waitpid(id, &status, 0) < 0 && errno == EINTR) {}
-    end.started = become && !stopped;
-    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        end.killed = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (id > 0) TakeEnd(id, end);
     return end;
 }
 
 static void EndRunning()
 {
-    if (running) kill(running, SIGKILL);
+    if (running) kill(-running, SIGKILL);   // the whole group
 }
 
 ProcessEnd RunInstead(const std::string &) { return {}; }
